The menu bar, the toolbar and the routing rows are separate hand-written tables, matched only by number, and nothing checks them against each other. If a menu command or toolbar button is mistyped, the program still builds and the item has no route. If an identifier is used by two routing rows, the first row silently hides the second. For both models, the build should fail when a menu command or button has no routing row of its own kind, or when one routing row hides another. Lookup results must stay as they are today.

The menus, the toolbars and the routing rows are joined only by integers. A menu row carries a command, a button carries a toolbar command, and a routing row carries both in its `command` and `toolCommand` fields. `routeOf` scans the product's routing table and returns the first row that matches by either field. If no row matches, it returns `std::nullopt`, and that empty result is the only sign that the tables have drifted apart.

The weakness is that this sign comes at run time and only for the identifier being asked about. Suppose someone writes 519 instead of 518 for a button. The table still compiles, because 519 is a perfectly good `int`, and `routeOf` returns nothing for it. The user gets a button that leads nowhere. Some code in the program also dereferences the result of `routeOf` without testing it, so for that code a missing row would be undefined behaviour instead of a quiet failure.

The second failure is harder to notice. The scan stops at the first match, so when two rows of one table share an identifier, the later row can never be found through that number. The user then sees the wrong dialog open, and nothing in the lookup reports it. The two models make this mistake easy, because they use the same numbers for different features. The comment on `routeOf` gives the example: 504 is `LineSpacing` for F but `TitlePosition` for S. A row copied from one model's table into the other's would look entirely plausible.

All these tables are `constexpr`, so the compiler already knows everything needed to compare them. I therefore want the comparison done with `static_assert`. A run-time check at start-up would need some way to report the failure and would only run once the program is launched. A unit test would work, but it would sit away from the tables and could be skipped. An assertion right after the routing tables stops the build for the person who has just made the mistake.

The check should use the same matching rule as the program. If I wrote the scan a second time, the two copies could diverge and the assertion would then prove nothing about `routeOf`. So I move the scan into a `constexpr` function, `findRoute`, which takes a routing table and an identifier and returns a pointer to the row or `nullptr`. `routeOf` calls it with `commandRoutes(p)` and wraps the row in an optional. A pointer suits the check better than a copy, because comparing addresses tells me whether a lookup found this very row or merely one with the same number.

Results for callers do not change. `routeOf(Product::F, 504)` returns the `LineSpacing` row under the present lines, and `findRoute` reaches the same row with the same condition in the same order. `routeOf(p, 0)` returns `std::nullopt` today because of the early test, and `findRoute` keeps that test and returns `nullptr`, which becomes `std::nullopt`. The guard matters, since 0 in `toolCommand` means that a row has no button, and without it 0 would match the first such row.

The menu check, `entriesAreRouted`, has to be recursive, because some commands sit inside submenus. For a command row it requires a matching row whose `command` field equals the identifier. Finding any row is not enough: a menu entry mistyped as 501 would match a row through `toolCommand`, and that should count as an error. For the other kinds it checks the children. A separator has an empty children span, so it passes without a special case. A submenu passes only if everything beneath it does.

`tablesAgree` then covers one model. It runs the menu check for each top-level menu, requires each button to find a row through `toolCommand`, and requires each routing row to find itself through `command` and, when it has a button, through `toolCommand`. To take a concrete case, if two rows both carried 32809, looking up the second one's `command` would return the address of the first, the addresses would differ, and the function would return false. With the present code the same two rows compile, and the second is simply unreachable by that number.

There are limits worth stating. The check compares identifiers, not meaning, so a button whose tooltip names one setting while its row opens another still passes. There is one assertion per model, so the message names the model but not the offending identifier. I accept that, because the mistake is almost certainly in the row just touched, and finer messages would need several more functions.

The assertions are themselves the test for the tables: if the file compiles, both models satisfy them. At run time, tests should keep pinning that 519 has no route, that 0 has none, and that 504 gives a different feature for each product, since those cases cover the lookup now shared through `findRoute`. The opening comment and the toolbar comment should also mention the check, so that whoever adds a button knows that a routing row has to come with it.

@@ -5,7 +5,8 @@
  * with each model's own rows through joined, so every table is a namespace-scope constexpr array.
  * Each public function picks model F's table when the product is F and model S's for any other
  * product. The returned spans point into those static arrays. routeOf scans the chosen routing
- * table for a match on either the menu command or the toolbar command.
+ * table for a match on either the menu command or the toolbar command. The build fails when a
+ * model's menu, toolbar and routing table do not fit together; see tablesAgree.
  */
 #include "app/menu_logic.h"
 
@@ -42,6 +43,36 @@
         out[N + i] = b[i];
     }
     return out;
+}
+
+// The first row matching by either field, or nullptr. 0 stands for "no button" in toolCommand, so
+// it never matches.
+constexpr const CommandRoute* findRoute(std::span<const CommandRoute> routes, int command) {
+    if (command == 0) {
+        return nullptr;
+    }
+    for (const CommandRoute& r : routes) {
+        if (r.command == command || r.toolCommand == command) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every command row, those in submenus included, finds a routing row by its menu command.
+// A separator has no children and passes.
+constexpr bool entriesAreRouted(std::span<const MenuEntry> entries,
+                                std::span<const CommandRoute> routes) {
+    for (const MenuEntry& e : entries) {
+        const CommandRoute* r = findRoute(routes, e.command);
+        const bool routed = e.kind == MenuEntry::Kind::Command
+                                ? r != nullptr && r->command == e.command
+                                : entriesAreRouted(e.children, routes);
+        if (!routed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Menus that both models share.
@@ -150,7 +181,8 @@
 };
 
 // The array has kToolbarButtons elements, and its commands run 501 to 518 in button order. A
-// button reaches its feature through the toolCommand of a routing row.
+// button reaches its feature through the toolCommand of a routing row, and tablesAgree requires
+// that every button has one.
 constexpr std::array<ToolButton, kToolbarButtons> kToolbarF{{
     {501, "日付，時刻"},
     {502, "タイトル入力"},
@@ -291,6 +323,32 @@
 // rows.
 constexpr auto kRoutesS = joined(joined(joined(kSharedRoutes, kOwnRoutesS), kLinkRoutes), kToolRoutes);
 
+// Whether one model's tables fit together: every menu command and every button has its routing
+// row, and no routing row is hidden behind an earlier one with the same identifier.
+constexpr bool tablesAgree(std::span<const MenuTop> menu, std::span<const ToolButton> toolbar,
+                           std::span<const CommandRoute> routes) {
+    for (const MenuTop& top : menu) {
+        if (!entriesAreRouted(top.entries, routes)) {
+            return false;
+        }
+    }
+    for (const ToolButton& b : toolbar) {
+        const CommandRoute* r = findRoute(routes, b.command);
+        if (r == nullptr || r->toolCommand != b.command) {
+            return false;
+        }
+    }
+    for (const CommandRoute& r : routes) {
+        if (findRoute(routes, r.command) != &r ||
+            (r.toolCommand != 0 && findRoute(routes, r.toolCommand) != &r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(kMenuF, kToolbarF, kRoutesF), "model F: menu, toolbar and routes differ");
+static_assert(tablesAgree(kMenuS, kToolbarS, kRoutesS), "model S: menu, toolbar and routes differ");
+
 } // namespace
 
 // Any product other than F gets model S's menus.
@@ -313,15 +371,8 @@
 // toolCommand is 0, the About row. Otherwise the first row matching by either field wins. For
 // example, 504 gives LineSpacing for F but TitlePosition for S.
 std::optional<CommandRoute> routeOf(Product p, int command) {
-    if (command == 0) {
-        return std::nullopt;
-    }
-    for (const CommandRoute& r : commandRoutes(p)) {
-        if (r.command == command || r.toolCommand == command) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    const CommandRoute* r = findRoute(commandRoutes(p), command);
+    return r != nullptr ? std::optional<CommandRoute>(*r) : std::nullopt;
 }
 
 // Only 1 selects the server pair, 158. Every other value, including 0, gives the client pair, 182,
